Tidy how the two arpeggiators get their parameters in updateArpSettings() and runArps(). Today each read repeats the role group offset, and the choice reads also repeat the rounding. The rounding helper duplicates Vesk::nearest, and the choice-to-number lookup is written out separately for the octave span and the clock division. runArps() also hands the second arpeggiator the same clock object that still holds the first one's division and gates, so a forgotten assignment would leak across engines. We want the decoding rules stated once and each arpeggiator given its own clock, with identical playing behaviour.

The two functions that read arpeggiator parameters, updateArpSettings() and runArps(), both do the decoding by hand. A choice parameter is read as nearest(param(group + role)), and that pattern appears five times: for the direction, the octave, the latch, the clock division and the gate switch. Two of those reads go on to look up the table row through Vesk::ids() and pass it to Vesk::choiceNumber, and in both cases the role has to be typed twice. If the two roles ever differ, the code still compiles and simply takes the number from the wrong list.

The rounding helper is a second problem. The anonymous namespace defines its own nearest(float), which casts std::nearbyint to int. The header dsp/VoiceStates.h, which arrives through PluginProcessor.h, already declares Vesk::nearest with the same body. Two definitions of one rounding rule invite them to drift apart, so I drop the local helper and call the shared one. The cmath include in this file then has no remaining purpose, and it goes as well.

The third point is the clock in runArps(). One Clock object is declared before the loop over the two arpeggiators, and the loop body writes stepsPerBeat, gated and all sixteen gateOn entries into it. When k is 1, the object still carries what the first arpeggiator put there. This is correct today, because each of those fields is overwritten before run() is called. It stays correct only as long as nobody adds a field that is set conditionally.

I therefore put the reading into a small class in the anonymous namespace, ArpParams, which is built from the processor and the arpeggiator's index. It offers index(), number() and isOn() for the three ways in which a choice is read. On top of those, settings() returns a complete Settings, and clockFor() takes a clock by value, fills in the division and the gates, and returns it. The role group is worked out once in the constructor, so a read names its role once and nothing else.

Member functions on VeskProcessor would be the more obvious home, but they would need declarations in PluginProcessor.h for something that matters only to this source file. param() is public there, so a local class that holds a const reference can do the same reads without touching the header. Lambdas inside the two functions would also work, but each function would need its own copy of the rounding and lookup, which is the repetition I want to remove.

For the clock I also consider resetting the three fields at the top of each loop pass. That keeps the shared object and leaves the next person to remember the reset for any new field. With clockFor() taking its argument by value, the object declared in runArps() holds only what both arpeggiators have in common, such as start, length and beatsPerSample, and it is not modified inside the loop. A later field that belongs to one arpeggiator then starts from its default for each of them.

Take a first arpeggiator whose clock division stands for 16 and a second one whose division stands for 4. Under the present lines the shared clock.stepsPerBeat becomes 16 * 0.25 = 4.0, run() is called, and the same field is then overwritten with 4 * 0.25 = 1.0 for the second call. Under the new lines the shared clock keeps its default stepsPerBeat, and the two copies hold 4.0 and 1.0. Each run() call receives the same value as before.

Rounding and the gate limit also have to come out the same. A stored value of 1.5 rounds to index 2 and 0.5 rounds to index 0, in the old helper and in Vesk::nearest alike, under the usual rounding mode. A gate position of exactly 5.0 counts as on, and 4.9 counts as off, because the comparison is still >= 5.0f on the raw parameter without any rounding. The octave span is still cast from the float number to int, so an entry that stands for 24 gives 24 semitones.

updateArpSettings() now assigns a whole Settings where it used to write three fields through a reference. Settings has exactly the members direction, octaveSpan and latch, and settings() fills all three, so no value that previously survived the call gets lost. If a member is added to Settings later and not read from a parameter, it would return to its default on each update, which seems the right behaviour for a structure derived from parameters.

This code runs on the audio thread once per sub-block, so the cost deserves a check. The extra work is one copy of Clock per arpeggiator, which is a handful of numbers and flags plus a std::array of sixteen bools, with no heap allocation. Building an ArpParams stores a reference and an int. The number of parameter reads stays the same, because the gate positions are still read whether or not the gate mode is on.

A test should pin down that the engines stay independent. It can give the two arpeggiators different divisions and opposite gate patterns, run some sub-blocks, and check that each engine steps at its own rate and obeys its own gates. A second check can set each octave and latch choice, call updateArpSettings() and compare arpSettings with the expected spans and flags. Both checks should hold before and after this change, since no caller is meant to notice a difference.

@@ -7,34 +7,59 @@
  */
 #include "PluginProcessor.h"
 
-#include <cmath>
-
 namespace
 {
-// Choice parameters hold whole indices; ties go to even like the host's rounding.
-int nearest(float value)
-{
-    return (int) std::nearbyint(value);
-}
-
 int arpGroup(int k)
 {
     return k == 0 ? Vesk::Role::arp1 : Vesk::Role::arp2;
 }
+
+// Reads the parameters of one arpeggiator, each named by its place in the role group.
+class ArpParams
+{
+public:
+    ArpParams(const VeskProcessor& source, int k) : processor(source), group(arpGroup(k)) {}
+
+    // Choice parameters hold whole indices; ties go to even like the host's rounding.
+    int index(int role) const { return Vesk::nearest(processor.param(group + role)); }
+
+    // The number that the chosen entry of a choice parameter stands for.
+    float number(int role) const { return Vesk::choiceNumber(Vesk::ids()[group + role], index(role)); }
+
+    // Whether a two-way choice stands on its second entry.
+    bool isOn(int role) const { return index(role) == 1; }
+
+    Vesk::Arpeggiator::Settings settings() const
+    {
+        Vesk::Arpeggiator::Settings result;
+        // Direction stays a choice index, but the span is the number the chosen entry stands for.
+        result.direction = index(Vesk::Role::arpDirection);
+        result.octaveSpan = (int) number(Vesk::Role::arpOctave);
+        result.latch = isOn(Vesk::Role::arpLatch);
+        return result;
+    }
+
+    // A copy of the clock both arpeggiators share, with this one's division and gates set.
+    Vesk::Arpeggiator::Clock clockFor(Vesk::Arpeggiator::Clock clock) const
+    {
+        // A clock division of 16 gives 16 * 0.25 = 4 steps per beat, and 4 gives one.
+        clock.stepsPerBeat = number(Vesk::Role::arpClockDivide) * 0.25;
+        clock.gated = isOn(Vesk::Role::arpGateOnOff);
+        for (int g = 0; g < 16; ++g)
+            clock.gateOn[(size_t) g] = processor.param(group + Vesk::Role::arpGatePosition1 + g) >= 5.0f;
+        return clock;
+    }
+
+private:
+    const VeskProcessor& processor;
+    const int group;
+};
 } // namespace
 
 void VeskProcessor::updateArpSettings()
 {
     for (int k = 0; k < 2; ++k)
-    {
-        const int group = arpGroup(k);
-        auto& settings = arpSettings[(size_t) k];
-        settings.direction = nearest(param(group + Vesk::Role::arpDirection));
-        // Direction stays a choice index, but the span is the number the chosen entry stands for.
-        settings.octaveSpan = (int) Vesk::choiceNumber(Vesk::ids()[group + Vesk::Role::arpOctave],
-                                                       nearest(param(group + Vesk::Role::arpOctave)));
-        settings.latch = nearest(param(group + Vesk::Role::arpLatch)) == 1;
-    }
+        arpSettings[(size_t) k] = ArpParams(*this, k).settings();
 }
 
 void VeskProcessor::resetArps()
@@ -61,6 +86,7 @@
 
 void VeskProcessor::runArps(int start, int length, double beatsPerSample, double ppq, bool playing, bool hasPosition)
 {
+    // Only what both arpeggiators have in common; each one's division and gates go into a copy.
     Vesk::Arpeggiator::Clock clock;
     clock.start = start;
     clock.length = length;
@@ -73,18 +99,12 @@
 
     for (int k = 0; k < 2; ++k)
     {
-        const int group = arpGroup(k);
-        const int divideRow = Vesk::ids()[group + Vesk::Role::arpClockDivide];
-        // A clock division of 16 gives 16 * 0.25 = 4 steps per beat, and 4 gives one.
-        clock.stepsPerBeat = Vesk::choiceNumber(divideRow, nearest(param(group + Vesk::Role::arpClockDivide))) * 0.25;
-        clock.gated = nearest(param(group + Vesk::Role::arpGateOnOff)) == 1;
-        for (int g = 0; g < 16; ++g)
-            clock.gateOn[(size_t) g] = param(group + Vesk::Role::arpGatePosition1 + g) >= 5.0f;
+        const auto arpClock = ArpParams(*this, k).clockFor(clock);
 
         // Both arpeggiators share this list; without clearing it, the first one's events would
         // also play on the second engine.
         arpEvents.clear();
-        arps[(size_t) k].run(clock, arpSettings[(size_t) k], lastStep[(size_t) k], freeBeat[(size_t) k],
+        arps[(size_t) k].run(arpClock, arpSettings[(size_t) k], lastStep[(size_t) k], freeBeat[(size_t) k],
                              freeRunning[(size_t) k], arpEvents);
 
         // The offsets only order the events: all of them take effect before the sub-block
